Copying a resource depends too heavily on `copy_file_range`. If that call fails after the first chunk, or with an errno we don't expect, the whole copy fails even though plain reads and writes could finish it. If it returns 0 too early, the copy is cut short, and a truncated video can be reported as good. Copies should complete whenever ordinary reading and writing can complete them. A copy shorter than the original should be refused with an error saying so. A write that accepts no bytes should also report a meaningful reason.

`copyData` first tries a reflink with `FICLONE` and then loops on `copy_file_range`. Two of its decisions in that loop are wrong. It takes any return of 0 as the end of the file, and it falls back to `copyByReadWrite` only while `started` is false and errno is one of `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Everything else, apart from `EINTR`, ends the copy with a failure.

The `started` condition is stricter than it needs to be. Both offset arguments are `nullptr`, so the kernel advances the file offsets of `from` and `to` as it copies, and `copyByReadWrite` uses plain `read` and `write`, which continue from those same offsets. The existing comment even says the manual copy goes on "from where we are". Handing over after some chunks is therefore as safe as handing over before the first one, because a failed call does not move the offsets.

Take a video of 3221225472 bytes where the first call copies 1073741824 bytes and the second fails with `EOPNOTSUPP`. Today `started` is true by then, so `copyData` returns false and the caller gets "copy failed" with the text for that errno. With the new lines, `copyInKernel` returns false, and `copyByReadWrite` carries on at offset 1073741824 and copies the remaining 2147483648 bytes.

The early 0 is worse, because it looks like success. `copy_file_range` is known to return 0 on some file systems while data remains. If the second call for that same video returns 0, the present code returns true with a third of the data in place. The original has not changed, so `sameVersion` is satisfied, and the comment on `copyLooksComplete` says a video counts as complete for being a video. The caller is then told the copy is good. An image cut short this way is more likely to be caught by the structure check, but the message would blame the original for being incomplete.

To judge a 0, the loop needs to know how long the original claims to be. `fillCopy` already receives that in `before`, so I pass `before.st_size` down. `copyInKernel` counts the bytes it moves and trusts the end only when it has moved something and the count is at least `size`. I keep calling until the kernel returns 0 instead of stopping at `size`, so a file that holds more than its stated length is still copied as far as the call goes, as today. When the stated size is 0 and nothing was moved, the function returns false and a real `read` decides. For an empty file that costs one read and gives the same empty copy.

I considered extending the errno list, for instance with `EPERM` for a sandbox that blocks the call, or `EIO` from a network server that mishandles it. Any such list is a guess about file systems and kernels, and it would need revisiting. It is simpler to hand over on every failure except `EINTR`, which is still retried. If the fault lies in the files or the disk, `read` or `write` runs into it too: a full disk gives `ENOSPC` from `write` just as it did from the kernel copy. The cost is one more attempt before a copy that was going to fail anyway, and the errno reported then comes from the basic operation.

That makes `copyByReadWrite` the source of errno for every failure of `copyData`, so its own contract has to hold. At present `put <= 0` returns false for both cases, but a `write` that returns 0 does not set errno. The message would then carry whatever an earlier call left behind, perhaps the `EXDEV` from the kernel copy. I split the two cases and set `EIO` for the zero. This should be very rare on a regular file, but a misleading reason is worse than a generic one.

Reading by hand normally reaches the true end, but I also want the result checked, since the existing checks do not compare the copy's length with the original's. After `sameVersion` passes, `fillCopy` calls `fstat` on the copy and refuses it when `st_size` is below `before.st_size`. Placing this after the change check means an original truncated during the copy still gets the existing text about having changed. I compare with less-than and not with inequality, because a source that understates its length could otherwise be refused although all its data arrived. An original that grows during the copy already fails `sameVersion`.

`copyResourceFile` keeps its signature, and the folder library passes its result straight to a completion, so the new error texts reach whoever asked for the write. The existing expectations, where a complete PNG copies and a half PNG is refused, should hold, because neither depends on which copying method is used.

A test for the new behaviour has to control what `copy_file_range` returns, probably by overriding the symbol in the test binary on a file system without reflinks. It should pin down three cases: a failure after a successful chunk, a 0 on the first call, and a 0 part way through a video. In each case the destination should match the source byte for byte. Forcing a short result from `read` as well would cover the length check, which should then return "the copy is shorter than the original".

@@ -41,6 +41,8 @@
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Copies from the two file offsets on, up to the end of `from`; false with
+// errno set on failure.
 bool copyByReadWrite(int from, int to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -51,30 +53,43 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put < 0) return false;
+      if (put == 0) {
+        errno = EIO;  // a write that takes nothing sets no errno of its own
+        return false;
+      }
       done += put;
     }
   }
 }
 
-// Fills `to` from `from`; false with errno set on failure.
-bool copyData(int from, int to) {
-  if (::ioctl(to, FICLONE, from) == 0) return true;
-  bool started = false;
+// Copies inside the kernel, moving both file offsets, until the call reports
+// an end or a failure. True only when that end can be believed: something was
+// copied, and no less than the `size` the original states. After false the
+// rest starts at the two offsets, as a call that fails moves neither.
+bool copyInKernel(int from, int to, off_t size) {
+  off_t done = 0;
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied == 0) return true;
     if (copied > 0) {
-      started = true;
+      done += copied;
       continue;
     }
-    if (errno == EINTR) continue;
-    // Not offered between these two files: copy by hand, from where we are.
-    if (!started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return copyByReadWrite(from, to);
-    }
-    return false;
+    if (copied < 0 && errno == EINTR) continue;
+    // Some file systems answer 0 with data still to come.
+    return copied == 0 && done > 0 && done >= size;
   }
+}
+
+// Fills `to` from `from`, whose stated length is `size`; false with errno set
+// on failure.
+bool copyData(int from, int to, off_t size) {
+  if (::ioctl(to, FICLONE, from) == 0) return true;
+  if (copyInKernel(from, to, size)) return true;
+  // Not offered between these two files, given up part way or ended early:
+  // copy by hand, from where we are. A fault of the files themselves (a full
+  // disk, say) meets read or write as well, and errno is then theirs.
+  return copyByReadWrite(from, to);
 }
 
 // What must not change while a file is copied for the copy to be its content.
@@ -85,7 +100,8 @@
 }
 
 // A copy complete in itself: an image whose structure reaches its end (as the
-// watcher judges a file), or a video.
+// watcher judges a file), or a video, whose structure is not looked at: only
+// the length fillCopy compares tells that one was cut short.
 bool copyLooksComplete(int fd) {
   char head[kSniffBytes];
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
@@ -96,10 +112,14 @@
 
 // Copies, syncs and checks; the error text, or nothing when the copy is good.
 std::optional<std::string> fillCopy(int from, const struct stat& before, int to) {
-  if (!copyData(from, to)) return errorText("copy failed");
+  if (!copyData(from, to, before.st_size)) return errorText("copy failed");
   if (!syncedForRename(to)) return errorText("sync failed");  // the copy is renamed into place once checked
   struct stat after;
   if (::fstat(from, &after) != 0 || !sameVersion(before, after)) return std::string("the original changed while it was copied");
+  // Longer is let through: some file systems state less than a file holds.
+  struct stat copy;
+  if (::fstat(to, &copy) != 0) return errorText("cannot check the copy");
+  if (copy.st_size < before.st_size) return std::string("the copy is shorter than the original");
   // A file still being written would be served cut short: the next listing copies it whole.
   if (!copyLooksComplete(to)) return std::string("the original is not complete");
   return std::nullopt;
